The folder entry tests cover links only thinly. A linked package, dangling links and a folder reached through a link are checked, but several promises are not pinned down: that a link's own name decides its kind, that a specially named link to a file is an ordinary item, and that items read through a link carry the link's spelling. Links that lead back to an enclosing folder or to themselves, and links that are later pointed elsewhere, are also untested. Please cover these cases, so that a regression in how links are read cannot slip through unnoticed.

The comment at the top of these tests says that links are followed, and that each entry keeps the spelling it was reached by and knows its canonical location. That is a broad promise, and the checks behind it are narrow. One test has a link named `+p` that counts as a package although its target is called `folder`. Another has links to `/nothing`, and a third reads `/link`, which leads to `/real`. I want the remaining consequences of the promise stated as tests.

The first gap is the kind of a linked entry. With the link `+p` and a target called `folder`, the name of the link is special and the name of the target is plain. That shows that a special link name is enough, but it says nothing about a plain link whose target has a special name. An implementation that looked at both names, and took whichever was special, would satisfy that example and still be wrong.

So I use one target, `/elsewhere/+target`, and point five links at it: `private`, `resources`, `@c`, `+p` and `plain`. The first four should become children of the kinds Private, Resources, Class and Package, in that order, because `GetChildren` is documented to follow walk order. The fifth should yield neither a child nor an item, although its target begins with a plus sign. The target's name therefore misleads for every link except `+p`.

The same setup covers another point. Four entries then share one canonical location without any of them enclosing another. Each should still be listed, hold the file `inside` and report `/elsewhere/+target` as its canonical location. If somebody later suppresses folders that have been seen before, instead of folders that enclose the link, this test fails. That is the mistake I would expect from a careless rewrite of the loop check.

The opposite combination is a special name on a link that leads to a file. The storage interface defines the kind of a listed name as the kind of what it leads to, so `/m/+p` pointing at `/elsewhere/f` is a file. I expect the items `+p`, `@c`, `private` and `resources`, and a walk that reports only `/m`. This belongs directly before the test of walk order, as a separate test, so that a failure says at once that links are involved.

Items need their own check. The present assertion says that an item found in the package `/m/+p` has `/m/+p` as its `folderIRI`, but there the spelling and the real place coincide. When `/m/+p` is a link to `/elsewhere/folder`, the two differ. The item must still report `/m/+p`, since the entry keeps its location as it was spelled on the path. I check both `GetItems` and `FindFirst`, because the lookup probably makes its item separately from the list.

A folder that is read directly is always Main, and the present loop checks that for five folders, from `/+p` to the root. None of them is a link. I add `/+link`, which leads to `/@c`, so that both the link's name and its target's name suggest a kind other than Main. Its walk should give `/+link` and `/+link/@d`, whereas the walk from `/@c` gives `/@c` and `/@c/@d`. Extending this test is better than writing another, because the rule is the same one.

Next come the links that lead nowhere. The present test uses `/m/dangling` and `/m/+dangling`, both aimed at `/nothing`, and expects no item, no child and no problem. A link that leads to itself has no target either. The documentation of the listing treats a missing target and a loop of links alike: neither counts as a listing problem. I therefore add `circle` and `+circle`, one with a relative target and one with an absolute target, and leave the expectations unchanged.

That case must not be confused with a link back to an enclosing folder. There the target exists and can be listed, so following it without a check would never end. `ProblemKind::Loop` is documented for exactly this, and the subfolder is left out. With `/m/+back` pointing at `/m`, I expect the walk to report only `/m`, the items to be just `f`, and the entry to hold one problem of the kind Loop. So this link is reported, while a link to itself stays silent.

For that problem I compare only the kind. The documentation lets a problem's location name either the folder or a name in it, and the wording of the reason is meant for people. Fixing either of them here would pin down details that this test is not about. I collect the kinds into a vector and compare it with `ElementsAre`, which also fails if the same loop is reported twice.

A loop can also close further down, so a second test puts `/m/+p/+back`, leading to `/m`, next to `/m/+p/@c`. It adds `/m/+q` as a link to `/m/+p`. The expected walk is `/m`, `/m/+p`, `/m/+p/@c`, `/m/+q`, `/m/+q/@c`. The link `+q` leads to a sibling, which does not enclose it, so it is followed. The `+back` found through `+q` still leads to the enclosing `/m`, so it is left out there too. I check only the walk, since which entry holds the problems matters less here.

The last case concerns snapshots. An entry must keep what it read even when a link is later pointed elsewhere. I read `/m` while `+p` leads to `/old`, then remove the link and make it again with the target `/new`. The first entry's child must still list `before` and give `/old` as its canonical location. A fresh read must list `after` and give `/new`. Checking the fresh read as well proves that the link really changed, so the test cannot pass merely because the change had no effect.

I remove the link explicitly before making it again. The in-memory provider is documented to replace a link of the same name, but the explicit removal keeps this test independent of that detail. `Remove` takes away the link itself and not what it leads to, so `/old/before` still exists afterwards. Each call to `storage.Entry` makes a new factory, so no entry can be carried over from the first read to the second.

All of this needs only the helpers that the tests already rely on: `WithLink`, `Walk`, `AllShown` and `InMemory`. The existing expectations stay as they are, and the opening comment gains a sentence on the link's name and on enclosing folders. The expectations come from the documented contracts, so the whole suite still has to be run once to confirm them. If one of them fails, I would look at how the folder is read before touching the test.

@@ -5,7 +5,8 @@
  * order within a scope and can be stopped early. Items and child entries are shared pointers that
  * may outlive the entry that made them, and the list of items is cached only while somebody holds
  * it. Links are followed: each entry keeps the spelling it was reached by and also knows its
- * canonical location.
+ * canonical location. The name of a link, not that of its target, decides which kind of entry it
+ * makes, and a link back to an enclosing folder is left out.
  */
 #include <gmock/gmock.h>
 
@@ -80,15 +81,28 @@
   EXPECT_EQ(package->FindFirst(Exactly(u"f").Target(), kNative)->folderIRI, InMemory(u"/m/+p"));
 }
 
+// Below a link, an item carries the spelling of the link and not the place it leads to.
+TEST(FolderEntry, TellsTheItemsOfALinkedFolderWhereTheLinkIs) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/elsewhere/folder/f"}).WithLink(u"/m/+p", u"/elsewhere/folder");
+
+  const auto package = storage.Entry(u"/m")->GetChildren().at(0);
+
+  EXPECT_EQ(package->GetItems()->at(0)->folderIRI, InMemory(u"/m/+p"));
+  EXPECT_EQ(package->FindFirst(Exactly(u"f").Target(), kNative)->folderIRI, InMemory(u"/m/+p"));
+}
+
 // A folder read directly is always Main, even when named like a special folder or when it is the
 // root. Its own children are still told apart by name, as the walks show.
 TEST(FolderEntry, IsMainWhateverTheFolderIsCalled) {
   MemoryStorage storage;
-  storage.WithFolders({u"/+p/+q", u"/@c/@d", u"/private/private", u"/resources/@e"});
-
-  for (const auto* folder : {u"/+p", u"/@c", u"/private", u"/resources", u"/"}) {
+  storage.WithFolders({u"/+p/+q", u"/@c/@d", u"/private/private", u"/resources/@e"}).WithLink(u"/+link", u"/@c");
+
+  for (const auto* folder : {u"/+p", u"/@c", u"/private", u"/resources", u"/", u"/+link"}) {
     EXPECT_EQ(storage.Entry(folder)->GetEntryType(), PathEntryType::Main);
   }
+  // Neither the name of a link nor that of its target makes a difference.
+  EXPECT_THAT(Walk(*storage.Entry(u"/+link")), ElementsAre("/+link", "/+link/@d"));
   EXPECT_THAT(Walk(*storage.Entry(u"/@c")), ElementsAre("/@c", "/@c/@d"));
   EXPECT_THAT(Walk(*storage.Entry(u"/private")), ElementsAre("/private", "/private/private"));
   EXPECT_THAT(Walk(*storage.Entry(u"/resources")), ElementsAre("/resources", "/resources/@e"));
@@ -176,6 +190,20 @@
   EXPECT_THAT(Walk(*entry), ElementsAre("/m"));
 }
 
+// The same holds for a link with a special name: what it leads to decides that it is a file.
+TEST(FolderEntry, TakesALinkToAFileWithASpecialNameForAFile) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/elsewhere/f"});
+  for (const auto* link : {u"/m/+p", u"/m/@c", u"/m/private", u"/m/resources"}) {
+    storage.WithLink(link, u"/elsewhere/f");
+  }
+
+  const auto entry = storage.Entry(u"/m");
+
+  EXPECT_THAT(AllShown(*entry->GetItems()), ElementsAre("+p", "@c", "private", "resources"));
+  EXPECT_THAT(Walk(*entry), ElementsAre("/m"));
+}
+
 // Order is private, then resources, then classes by name, then packages by name ('A' before 'a').
 // Each subtree is finished before its next sibling is visited.
 TEST(FolderEntry, WalksPrivateThenResourcesThenClassesThenPackagesEachInDepth) {
@@ -287,6 +315,23 @@
   EXPECT_THAT(AllShown(*storage.Entry(u"/m")->GetItems()), ElementsAre("new"));
 }
 
+// The snapshot reaches through links: pointing one elsewhere changes nothing in an entry that was
+// read before.
+TEST(FolderEntry, KeepsWhatALinkLedToWhenItWasRead) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/old/before", u"/new/after"}).WithLink(u"/m/+p", u"/old");
+  const auto entry = storage.Entry(u"/m");
+
+  storage.GetProvider().Remove(InMemory(u"/m/+p"));
+  storage.WithLink(u"/m/+p", u"/new");
+  const auto later = storage.Entry(u"/m");
+
+  EXPECT_THAT(AllShown(*entry->GetChildren().at(0)->GetItems()), ElementsAre("before"));
+  EXPECT_EQ(entry->GetChildren().at(0)->GetCanonicalLocation(), InMemory(u"/old"));
+  EXPECT_THAT(AllShown(*later->GetChildren().at(0)->GetItems()), ElementsAre("after"));
+  EXPECT_EQ(later->GetChildren().at(0)->GetCanonicalLocation(), InMemory(u"/new"));
+}
+
 // Links keep their own names: link.y is listed as link.y, and the link +p counts as a package
 // though its target is called folder. The relative target is resolved from /m, and the canonical
 // location shows the real folder.
@@ -303,10 +348,34 @@
   EXPECT_EQ(entry->GetChildren()[0]->GetCanonicalLocation(), InMemory(u"/elsewhere/folder"));
 }
 
-// Links whose targets do not exist are left out silently: no item, no child and no problem.
+// All five links lead to the same package folder. Each special name makes an entry of its own kind,
+// and the plain name makes none, although the target is named like a package.
+TEST(FolderEntry, TellsTheKindOfALinkedFolderByTheNameOfTheLink) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/elsewhere/+target/inside"});
+  for (const auto* link : {u"/m/private", u"/m/resources", u"/m/@c", u"/m/+p", u"/m/plain"}) {
+    storage.WithLink(link, u"/elsewhere/+target");
+  }
+
+  const auto entry = storage.Entry(u"/m");
+
+  std::vector<PathEntryType> kinds;
+  for (const auto& child : entry->GetChildren()) {
+    kinds.push_back(child->GetEntryType());
+    EXPECT_THAT(AllShown(*child->GetItems()), ElementsAre("inside"));
+    EXPECT_EQ(child->GetCanonicalLocation(), InMemory(u"/elsewhere/+target"));
+  }
+  EXPECT_THAT(kinds, ElementsAre(PathEntryType::Private, PathEntryType::Resources, PathEntryType::Class,
+                                 PathEntryType::Package));
+  EXPECT_THAT(*entry->GetItems(), IsEmpty());
+}
+
+// Links whose targets do not exist, and links that lead to themselves, are left out silently: no
+// item, no child and no problem.
 TEST(FolderEntry, LeavesOutLinksThatLeadNowhere) {
   MemoryStorage storage;
   storage.WithFiles({u"/m/f"}).WithLink(u"/m/dangling", u"/nothing").WithLink(u"/m/+dangling", u"/nothing");
+  storage.WithLink(u"/m/circle", u"circle").WithLink(u"/m/+circle", u"/m/+circle");
 
   const auto entry = storage.Entry(u"/m");
 
@@ -329,5 +398,29 @@
   EXPECT_EQ(entry->GetChildren().at(0)->GetCanonicalLocation(), InMemory(u"/real/@c"));
 }
 
+// A link back to the folder that holds it would never end. Unlike a link that leads nowhere, it is
+// reported as a problem.
+TEST(FolderEntry, LeavesOutALinkBackToItselfAndSaysSo) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/m/f"}).WithLink(u"/m/+back", u"/m");
+
+  const auto entry = storage.Entry(u"/m");
+  std::vector<ProblemKind> kinds;
+  for (const auto& problem : entry->GetProblems()) kinds.push_back(problem.kind);
+
+  EXPECT_THAT(Walk(*entry), ElementsAre("/m"));
+  EXPECT_THAT(AllShown(*entry->GetItems()), ElementsAre("f"));
+  EXPECT_THAT(kinds, ElementsAre(ProblemKind::Loop));
+}
+
+// Only a folder that encloses the link closes a loop. +back leads to /m from below and is left out
+// under both spellings, while +q leads to its sibling +p and is followed.
+TEST(FolderEntry, FollowsALinkToASiblingButNotToAnEnclosingFolder) {
+  MemoryStorage storage;
+  storage.WithFolders({u"/m/+p/@c"}).WithLink(u"/m/+p/+back", u"/m").WithLink(u"/m/+q", u"/m/+p");
+
+  EXPECT_THAT(Walk(*storage.Entry(u"/m")), ElementsAre("/m", "/m/+p", "/m/+p/@c", "/m/+q", "/m/+q/@c"));
+}
+
 }  // namespace
 }  // namespace Quorvex::PathEnvironment
